The release build's plug-in libraries are the ones a user's host opens, yet the tests only list the symbols they export. A release library that cannot be loaded, or a release VST3 whose factory describes the wrong effect, passes unnoticed. When the release build is configured, its VST3 library should go through the same load and factory checks as the VST3 library of the current build. Its LV2 library should be shown to load and to offer both of its descriptor functions. The existing checks must stay as they are, and without a release build nothing more should be required.

The test TheVst3LibraryLoadsAndDescribesTheEffect opens one library, because its first statement constructs LoadedModule from TD_VST3_LIBRARY. Everything after that statement works on that module alone. The release libraries appear only in the later list of cases, where TD_RELEASE_PLUGIN_ARTEFACTS is defined, and each of them is paired there with the entry points it is expected to export. The release build is therefore examined from the outside and never opened.

This matters because an export list says little about whether a library works. The comment on DefinedDynamicSymbols says that it returns the symbols a library defines, as nm -D lists them. A reference that the library needs and that nothing provides is not a defined symbol, so it leaves that set unchanged. The release build is also the one most likely to differ in optimisation, stripping and link options, so a successful load of the current build's library is weak evidence for it.

Suppose the release VST3 has a reference that no library provides, while its entry points are exported correctly. Under the present lines the returned set still equals the vst3 set and the case passes. Under the new lines the same file goes to LoadedModule. That class probably asks dlopen to resolve every symbol at once, so the handle is null, and ASSERT_NE on module.Get() fails and prints the dlerror text. The same holds for a release VST3 that loads but whose factory describes the wrong effect: its exports look right today, and only a test that reads the factory can catch it.

For the VST3 I want exactly the checks that exist already, so I turn the body of the current test into a function that takes a juce::File. I call it ExpectLoadsAndDescribesTheEffect. It returns void, which the ASSERT macros inside it require. The existing test keeps its name and passes TD_VST3_LIBRARY, so any test filter that selects it still works. A second test passes the release library. Copying the body would be the other way, but then the two builds could slowly come to be held to different expectations.

I also consider one test that loops over both libraries, as the export test does. Separate tests suit loading better. A failure names the build in the test name without a SCOPED_TRACE, and a runner that starts each test in its own process keeps the two copies of the library apart. When the release build is not configured, the release tests do not exist, which is more honest than a loop that silently covers one library.

The LV2 library needs a smaller test, because it has neither a module entry nor a VST3 factory. I load it through the same LoadedModule class and look up lv2_descriptor and lv2ui_descriptor, the two functions through which an LV2 host reaches a plug-in and its editor. I stop at the lookup. Calling them properly would need the LV2 types, and I would have to check first that those headers are available to this test. What the test adds is that the file opens at all and that dlsym finds both functions in it.

The release paths are now needed in two places, so I move them out of the case list into ReleaseVst3Library and ReleaseLv2Library, both under the same ifdef. With TD_RELEASE_PLUGIN_ARTEFACTS set to /build/release, the VST3 function returns the file below /build/release/VST3 that the present getChildFile call returns, and the LV2 function does the same below /build/release/LV2. The case list still receives the same files with the same expected sets, in the same order.

One detail in the shared function needs care. LoadedModule takes a const char pointer, and toRawUTF8 points into the string that the juce::File holds and getFullPathName returns by reference. That File lives until the call of the shared function ends, so the string is still valid while the constructor runs, and the class probably keeps only the handle. Building a juce::File from TD_VST3_LIBRARY is nothing new either, since the case list already does so with the same macro.

Without TD_RELEASE_PLUGIN_ARTEFACTS the behaviour is simple. Today one library is loaded and one case is checked for exports, and that remains so, because the two helpers and the two release tests are all compiled out. With the macro defined, the export test already demands files at both paths, so the new tests ask for no extra build product. A missing file shows up in them as a null handle.

What has to be pinned down is therefore this: the release VST3 meets the same expectations as the current one, and the release LV2 opens and yields both descriptors. The release VST3 is probably built from the same plug-in target, so I expect it to report the same vendor and effect name. The opening comment speaks of a single VST3 library, so I widen it to mention the release libraries and the export check.

@@ -1,5 +1,7 @@
 // Loads the built VST3 library the way a host does (module entry, factory,
-// module exit) and checks what its factory describes.
+// module exit) and checks what its factory describes. When the release build
+// is configured, its VST3 library gets the same checks and its LV2 library is
+// loaded too. Also checks which symbols each library exports.
 
 #include "Support/RunTool.h"
 
@@ -20,6 +22,20 @@
 using ModuleEntryFn = bool (*)(void*);
 using ModuleExitFn = bool (*)();
 using GetFactoryFn = Steinberg::IPluginFactory* (*)();
+
+#ifdef TD_RELEASE_PLUGIN_ARTEFACTS
+// The libraries of the release build, which exist only when that build is configured.
+juce::File ReleaseVst3Library()
+{
+    return juce::File(TD_RELEASE_PLUGIN_ARTEFACTS)
+        .getChildFile("VST3/TidemarkPlugin.vst3/Contents/x86_64-linux/TidemarkPlugin.so");
+}
+
+juce::File ReleaseLv2Library()
+{
+    return juce::File(TD_RELEASE_PLUGIN_ARTEFACTS).getChildFile("LV2/TidemarkPlugin.lv2/libTidemarkPlugin.so");
+}
+#endif
 
 // Owns one dlopen handle and closes it when the test scope ends, so the library stays loaded for
 // as long as any pointer taken from it is used.
@@ -52,9 +68,11 @@
     void* m_handle;
 };
 
-TEST(PluginBundle, TheVst3LibraryLoadsAndDescribesTheEffect)
+// Takes one VST3 library through a host's whole sequence, from loading it to ModuleExit, and checks
+// its factory on the way. Every build of the library is held to the same expectations.
+void ExpectLoadsAndDescribesTheEffect(const juce::File& library)
 {
-    LoadedModule module(TD_VST3_LIBRARY);
+    LoadedModule module(library.getFullPathName().toRawUTF8());
     ASSERT_NE(module.Get(), nullptr) << ::dlerror();
 
     const auto entry = module.Symbol<ModuleEntryFn>("ModuleEntry");
@@ -96,6 +114,29 @@
     }
     EXPECT_TRUE(exit());
 }
+
+TEST(PluginBundle, TheVst3LibraryLoadsAndDescribesTheEffect)
+{
+    ExpectLoadsAndDescribesTheEffect(juce::File(TD_VST3_LIBRARY));
+}
+
+#ifdef TD_RELEASE_PLUGIN_ARTEFACTS
+TEST(PluginBundle, TheReleaseVst3LibraryLoadsAndDescribesTheEffect)
+{
+    ExpectLoadsAndDescribesTheEffect(ReleaseVst3Library());
+}
+
+// An LV2 library has no module entry or exit: a host loads it and looks up the two descriptor
+// functions.
+TEST(PluginBundle, TheReleaseLv2LibraryLoadsWithItsDescriptors)
+{
+    LoadedModule module(ReleaseLv2Library().getFullPathName().toRawUTF8());
+    ASSERT_NE(module.Get(), nullptr) << ::dlerror();
+    EXPECT_NE(module.Symbol<void*>("lv2_descriptor"), nullptr);
+    EXPECT_NE(module.Symbol<void*>("lv2ui_descriptor"), nullptr);
+}
+#endif
+
 // The dynamic symbols a library defines, as `nm -D` lists them.
 std::set<std::string> DefinedDynamicSymbols(const juce::File& library)
 {
@@ -130,9 +171,8 @@
     // configured.
     std::vector<Case> cases {{juce::File(TD_VST3_LIBRARY), vst3}};
 #ifdef TD_RELEASE_PLUGIN_ARTEFACTS
-    const juce::File release(TD_RELEASE_PLUGIN_ARTEFACTS);
-    cases.push_back({release.getChildFile("VST3/TidemarkPlugin.vst3/Contents/x86_64-linux/TidemarkPlugin.so"), vst3});
-    cases.push_back({release.getChildFile("LV2/TidemarkPlugin.lv2/libTidemarkPlugin.so"), lv2});
+    cases.push_back({ReleaseVst3Library(), vst3});
+    cases.push_back({ReleaseLv2Library(), lv2});
 #endif
     for (const auto& c : cases)
     {
